The start-up tests run the message loop only with an application object whose start goes through. Nothing pins down what happens when the start is refused, or when start-up has already shut the program down. Cover both, with and without a failure reason: the exit code, whether the message loop runs and whether the orderly exit runs. Otherwise a program could hang in its loop or skip its clean-up unnoticed.

RunProgram has three ways through it. If InitInstance returns false, it returns ExitCode() immediately, without the message loop and without ExitInstance. If InitInstance returns true but IsShutDown() is already true, it skips the loop and still calls ExitInstance. Otherwise it runs both. QuittingApp can take only the last way, because its InitInstance ends in return true and its IsShutDown() is fixed at false. A regression in either of the other two branches would therefore pass these tests. Such a regression matters: a program that enters the loop after shutting down may have nothing left to end it, and one that skips ExitInstance keeps what it should release.

I prefer to give QuittingApp two settings, starts and shutDown, rather than write a second application type, since the failure handling and the exit code would be the same in both. The defaults, true and false, keep the behaviour that the existing failed-start test relies on. The object also has to record what happened to it, so loopRan is set from the timer callback and exits counts the calls of ExitInstance. The exit code alone is not enough: a successful start that is already shut down gives 0 whether or not the loop runs.

The timer needs care. Today InitInstance queues a zero-delay callback with no context object, which is harmless because the loop always runs and consumes it. Once the loop can be skipped, that callback would stay queued and could fire in a later event loop, and a callback that captures this would then touch a destroyed object. Tying it to a QObject member makes Qt drop it together with the application object. I still queue it in every case, including those where the loop must not run. If RunProgram enters the loop by mistake, quit() ends it and loopRan reports the error, so the test fails instead of hanging.

Take a start that calls FailStart with "no program folder". With the present QuittingApp, InitInstance still returns true, the loop runs until quit(), and the result is kStartFailed, which is 1. With starts set to false the result is also 1, but loopRan stays false and exits stays 0. With starts true and shutDown true, the same reason again gives 1 and loopRan stays false, but exits is 1. Without a reason, both of these paths give 0, which is the right answer for a user's own ending such as a cancelled logon.

The new test holds these four combinations in a table, plus an ordinary start that expects code 0, loopRan true and exits 1. That row shows that loopRan really detects a running loop, so the false values elsewhere mean something. I leave the wording on stderr out of this test, because the existing failed-start test already compares it exactly. RunProgram itself needs no change, since its branches already behave this way.

@@ -60,21 +60,33 @@
 
 namespace {
 
-// An application object whose start fails (or not) and then ends through the message loop's
-// quit(), as a program's orderly exit does.
+// An application object whose start fails, is refused or shuts the program down (or none of
+// these). A message loop that runs ends through quit(), as a program's orderly exit does.
 struct QuittingApp {
     CProgramStartUp startUp{"QV_TEST_QUITTING", qvsys::kTagConsole};
     std::vector<std::string> failures;
+    bool starts = true;    // what InitInstance answers
+    bool shutDown = false; // the start-up has already shut the program down
+    bool loopRan = false;
+    int exits = 0;         // calls of ExitInstance
+    QObject timerContext;  // a quit() that no loop has run is dropped with this object
     bool InitInstance()
     {
         for (const std::string& why : failures)
             startUp.FailStart(why);
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        return true;
+        QTimer::singleShot(0, &timerContext, [this] {
+            loopRan = true;
+            QCoreApplication::quit();
+        });
+        return starts;
     }
-    bool IsShutDown() const { return false; }
+    bool IsShutDown() const { return shutDown; }
     void EndOnSignal() {}
-    int ExitInstance() { return ExitCode(); }
+    int ExitInstance()
+    {
+        ++exits;
+        return ExitCode();
+    }
     int ExitCode() const { return startUp.ExitCode(); }
 };
 
@@ -103,3 +115,34 @@
         EXPECT_EQ(code, c.code);
     }
 }
+
+// A refused start ends without the message loop and without ExitInstance; a start-up that has
+// shut the program down skips the loop only. Either way a failed start keeps its exit code.
+TEST_F(ProgramStartUpTest, ARefusedOrShutDownStartEndsWithoutTheMessageLoop)
+{
+    const struct {
+        const char* what;
+        bool starts;
+        bool shutDown;
+        std::vector<std::string> failures;
+        int code;
+        bool loopRan;
+        int exits;
+    } cases[] = {
+        {"started", true, false, {}, 0, true, 1},
+        {"refused by the user", false, false, {}, 0, false, 0},
+        {"refused with a reason", false, false, {"no program folder"}, qvui::kStartFailed, false, 0},
+        {"shut down by the user", true, true, {}, 0, false, 1},
+        {"shut down with a reason", true, true, {"no program folder"}, qvui::kStartFailed, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuittingApp app;
+        app.starts = c.starts;
+        app.shutDown = c.shutDown;
+        app.failures = c.failures;
+        EXPECT_EQ(qvui::RunProgram(app), c.code);
+        EXPECT_EQ(app.loopRan, c.loopRan);
+        EXPECT_EQ(app.exits, c.exits);
+    }
+}
